The allocation and copy totals of the lwIP peer can be wrong without any sign. If one of the library's interposed copy functions does part of its work through another, those bytes are counted twice. If the library satisfies its own allocations without reaching our mem_malloc, the allocation total stays too low and setup still succeeds. If an interposed function is missing from the library, a message appears and the next call to it crashes. Successfully copied bytes should count once, and Setup should return false, with a message on stderr, in the other two cases.

The peer exists to produce numbers, and two of them come from interposition: Allocs grows in mem_malloc, and Copied grows in the four pbuf copy wrappers. The benchmark takes the difference of Allocations() and BytesCopied() around a counted stretch and divides each by kCounted. A mistake in a wrapper therefore goes straight into the published comparison, so I want the file either to count correctly or to refuse to start.

The first problem is in the copy wrappers. Each one forwards to the library and then adds its own length to Copied. The comment above mem_malloc says that the library calls these functions through its PLT, so a call from one library function to another lands in our wrappers too. If one copy function delegates to another, the inner wrapper adds its share, and the outer wrapper then adds the full length, which already includes that share.

The likely candidate is pbuf_take_at on a chain, where the bytes beyond the first affected pbuf are probably written by pbuf_take. Suppose a caller writes 100 bytes and 60 of them go through the nested call. Under the present lines the inner wrapper adds 60 and the outer adds 100, so Copied rises by 160 for 100 copied bytes. With the new lines the same call raises it by 100.

I get that result by remembering the total when a copy wrapper is entered and, on success, setting Copied to that remembered value plus the bytes of the whole call. Whatever nested wrappers have added in between is replaced and no longer added to. This works at any nesting depth, because each level replaces only what was added since its own start.

The obvious alternative is a flag that marks a copy as in progress and makes nested wrappers count nothing. It gives the same total for successful calls, but it differs on failure. If the nested call copies 60 bytes and the outer function then returns an error, the flag loses those 60 bytes although they were really copied. With a remembered start value, a failing outer call leaves the total alone, so the 60 bytes stay counted, exactly as they are today.

For a call that does not nest, nothing changes. The example in the pbuf_copy_partial comment, 50 bytes asked at offset 80 of a 100-byte chain, returns 20. Today Copied grows by 20 through an addition, and afterwards it grows by 20 because it is set to the start value plus Done. The remembered value is safe because lwippeer is documented as single-threaded, so no other thread can add to Copied in between.

The second problem is how the real functions are found. Next prints a message when dlsym returns null, but it still returns the null pointer, and the wrapper calls it in the same invocation. A library without mem_malloc therefore yields one line on stderr followed by a crash. Each lookup also sits in a static local inside its wrapper, so a missing function shows up only when something first needs it, possibly in the middle of a measurement.

I want all five lookups in one place, done together, with a result that Setup can test before lwip_init runs. The lookup goes through all the names without stopping early, so that a library lacking two functions gets two messages. The message text stays as it is. If any name is missing, Setup returns false, which is how it already reports its other failures.

I keep the table in a function-local static and do not fill a global from Setup. The wrappers are ordinary external symbols, and today they work even when something calls them before Setup. A global filled by Setup would turn such a call into a null call, while the local static resolves on first use whoever comes first. Its cost per call is the same kind of initialisation check that the wrappers already pay, so I do not expect the timings to move noticeably.

The third problem is that the PLT assumption is never tested. A library linked so that its internal calls bind to its own definitions would still run, and Setup would still return true. Internal allocations would then never reach our mem_malloc, and Allocations() would hardly move. The benchmark would show lwIP as almost free of allocations, which looks like a result and not like a fault.

Setup can detect this without an artificial probe. The peer is documented as using a build in which every pool and heap allocation goes through mem_malloc, and udp_new has to allocate a control block for the socket. I read Allocs just before udp_new and compare after the socket has been created and bound. If Allocs was 7 before and is 8 afterwards, counting works. If it is still 7 although a socket exists, the library has gone around us, and Setup prints a message and returns false.

This check proves the point for mem_malloc only. How internal calls bind is probably a property of how the whole library was linked, so the check is good evidence for the copy functions as well, but not proof. I considered forcing a nested copy in Setup to test them directly. That would rest on which library function calls which, and a wrong guess there would make Setup fail on a perfectly good library. I leave it out and state the limit in the comment.

A caller notices two differences. BytesCopied() can be lower than before where copy functions nest, which is the purpose. Setup can return false in two situations where it used to return true, and in both a line on stderr says why. The order of the allocation check matters: when udp_new or udp_bind fails, Setup returns before comparing, so a failed socket is not also reported as a counting fault. The check makes no lwIP calls of its own, so it adds nothing to the allocation total.

A test should pin the nested case. It should build a chain of two pbufs, call pbuf_take_at with a range that crosses the boundary, and expect BytesCopied() to grow by exactly the requested length. A second case should ask pbuf_copy_partial for more than the chain holds and expect growth by its return value. A normal Setup should still return true with Allocations() above zero. The missing-function path needs a stub library that lacks a symbol, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * come out at a callback that only counts them. The interposed functions and that callback add to
  * file-wide totals, which the accessors at the end return and nothing here resets. Setup must
  * succeed before Transmit or Receive, since both work on the one interface and socket it prepares.
+ * It also fails when the totals could not be trusted: a function to forward to is missing, or the
+ * library's own allocations do not arrive at the mem_malloc defined here.
  */
 #include "bench/LwipPeer.h"
 
@@ -28,16 +30,56 @@
 struct netif Netif;
 struct udp_pcb *Socket = nullptr;
 
+// The library's definitions of the functions interposed below. A pointer is null when the library
+// has no such function, and Complete is false then.
+struct Library {
+  decltype(&mem_malloc) MemMalloc;
+  decltype(&pbuf_copy_partial) PbufCopyPartial;
+  decltype(&pbuf_copy) PbufCopy;
+  decltype(&pbuf_take) PbufTake;
+  decltype(&pbuf_take_at) PbufTakeAt;
+  bool Complete;
+};
+
 // RTLD_NEXT searches the objects loaded after this one, so a wrapper gets the library's function
 // and not itself.
 template <typename Fn>
-Fn Next(const char *Name) {
+bool Find(const char *Name, Fn &Function) {
   void *Symbol = dlsym(RTLD_NEXT, Name);
   if (Symbol == nullptr) {
     std::fprintf(stderr, "lwIP peer: %s not found in the library\n", Name);
   }
-  return reinterpret_cast<Fn>(Symbol);
-}
+  Function = reinterpret_cast<Fn>(Symbol);
+  return Symbol != nullptr;
+}
+
+// Looks for every function even after one is missing, so that each missing one gets its message.
+Library FindAll() {
+  Library Found = {};
+  Found.Complete = true;
+  Found.Complete &= Find("mem_malloc", Found.MemMalloc);
+  Found.Complete &= Find("pbuf_copy_partial", Found.PbufCopyPartial);
+  Found.Complete &= Find("pbuf_copy", Found.PbufCopy);
+  Found.Complete &= Find("pbuf_take", Found.PbufTake);
+  Found.Complete &= Find("pbuf_take_at", Found.PbufTakeAt);
+  return Found;
+}
+
+// Resolved on first use, so a wrapper also works when it is called before Setup.
+const Library &Real() {
+  static const Library Found = FindAll();
+  return Found;
+}
+
+// Counts one call of a copy function; create it before forwarding. A copy function may do part of
+// its work through another, whose wrapper has then added that part already. Settle therefore
+// replaces what was added since the start instead of adding to it. Without Settle, as after a
+// failed call, the bytes that nested calls did copy stay counted.
+struct CopyCount {
+  const uint64_t Before = Copied;
+
+  void Settle(uint64_t Bytes) const { Copied = Before + Bytes; }
+};
 
 // Leaves the pbuf alone because the caller still owns it. Each fragment is a separate call, so a
 // datagram over the MTU counts more than once.
@@ -66,44 +108,44 @@
 }  // namespace
 
 // Interposed over the library's own definitions (it calls them through its
-// PLT); each forwards to the library.
+// PLT); each forwards to the library. Setup checks that the library's calls do
+// arrive here, though only for mem_malloc.
 extern "C" void *mem_malloc(mem_size_t Size) {
-  static auto Real = Next<void *(*)(mem_size_t)>("mem_malloc");
   Allocs++;
-  return Real(Size);
+  return Real().MemMalloc(Size);
 }
 
 extern "C" u16_t pbuf_copy_partial(const struct pbuf *Buf, void *Data, u16_t Length, u16_t Offset) {
-  static auto Real = Next<u16_t (*)(const struct pbuf *, void *, u16_t, u16_t)>("pbuf_copy_partial");
+  CopyCount Count;
   // The result can be less than Length: 50 bytes asked at offset 80 of a 100-byte chain adds 20.
-  u16_t Done = Real(Buf, Data, Length, Offset);
-  Copied += Done;
+  u16_t Done = Real().PbufCopyPartial(Buf, Data, Length, Offset);
+  Count.Settle(Done);
   return Done;
 }
 
 extern "C" err_t pbuf_copy(struct pbuf *To, const struct pbuf *From) {
-  static auto Real = Next<err_t (*)(struct pbuf *, const struct pbuf *)>("pbuf_copy");
-  err_t Status = Real(To, From);
+  CopyCount Count;
+  err_t Status = Real().PbufCopy(To, From);
   if (Status == ERR_OK) {
-    Copied += From->tot_len;
+    Count.Settle(From->tot_len);
   }
   return Status;
 }
 
 extern "C" err_t pbuf_take(struct pbuf *Buf, const void *Data, u16_t Length) {
-  static auto Real = Next<err_t (*)(struct pbuf *, const void *, u16_t)>("pbuf_take");
-  err_t Status = Real(Buf, Data, Length);
+  CopyCount Count;
+  err_t Status = Real().PbufTake(Buf, Data, Length);
   if (Status == ERR_OK) {
-    Copied += Length;
+    Count.Settle(Length);
   }
   return Status;
 }
 
 extern "C" err_t pbuf_take_at(struct pbuf *Buf, const void *Data, u16_t Length, u16_t Offset) {
-  static auto Real = Next<err_t (*)(struct pbuf *, const void *, u16_t, u16_t)>("pbuf_take_at");
-  err_t Status = Real(Buf, Data, Length, Offset);
+  CopyCount Count;
+  err_t Status = Real().PbufTakeAt(Buf, Data, Length, Offset);
   if (Status == ERR_OK) {
-    Copied += Length;
+    Count.Settle(Length);
   }
   return Status;
 }
@@ -118,6 +160,10 @@
 }
 
 bool Setup(uint32_t Station, uint16_t Port) {
+  // The lookup has already printed the name of each missing function.
+  if (!Real().Complete) {
+    return false;
+  }
   lwip_init();
   ip4_addr_t Ip = Address(Station);
   ip4_addr_t Mask = Address(0xFFFFFF00u);
@@ -128,8 +174,15 @@
   netif_set_default(&Netif);
   netif_set_up(&Netif);
   netif_set_link_up(&Netif);
+  uint64_t AllocsBefore = Allocs;
   Socket = udp_new();
   if (Socket == nullptr || udp_bind(Socket, IP_ADDR_ANY, Port) != ERR_OK) {
+    return false;
+  }
+  // The library had to allocate the socket's control block. If that did not arrive at mem_malloc
+  // above, the library binds its calls to its own definitions and the totals would be too low.
+  if (Allocs == AllocsBefore) {
+    std::fprintf(stderr, "lwIP peer: the library's allocations bypass the counting mem_malloc\n");
     return false;
   }
   udp_setflags(Socket, UDP_FLAGS_NOCHKSUM);
